Rework how the PhysicalStorage chooses its cluster size. Today the common multiple of the sector sizes is computed in 32 bits, so unusual sector sizes can wrap it to a value that is not a multiple of them all, and the cluster layout built on it is meaningless. Such storages should be refused with a console message naming the offending sector. A sector size beyond 32 bits must no longer be reported as having no size. A very large minimum slot count should get its answer without a long search. Cluster sizes for ordinary flash, and the existing messages, must stay as they are.

The cluster size has to be a whole number of sectors in every run, so phys_create takes the least common multiple of the run sector sizes and then uses enough of those units to hold the wanted slots. The idea is sound. The weakness is the arithmetic: l is a uint32_t, and each sector_size, which BlockRun keeps in 64 bits, is cast to uint32_t before it is used.

The comment says that dividing before multiplying keeps the intermediate value small. That helps only when the result itself fits. Nothing checks whether it does, so a common multiple of 4294967296 or more silently loses its upper bits, and everything after it trusts the remainder.

Take one run with sectors of 131072 bytes and another with sectors of 16777728 bytes, which is 512 times 32769. Their greatest common divisor is 512, so the true common multiple is 256 times 16777728, or 4295098368. That is 4294967296 plus 131072, and l ends up as 131072. This looks like a perfectly good cluster unit, and with a small minimum it is probably accepted, since it should hold a couple of hundred slots of 528 bytes.

The damage then shows up in the numbering loop. For the second run, sectors_per_cluster is 131072 / 16777728, which is 0, and the next statement divides sector_count by that 0. The behaviour is undefined from there on. With other sizes the quotient may be nonzero but rounded down, which is quieter and no better: clusters of that run would cover fewer bytes than cluster_bytes claims.

The cast has a smaller problem of its own. A sector size of exactly 4294967296 becomes 0, so the console says that the sector has no size. That is a refusal, but for a false reason. Other sizes above 32 bits, unless they too are multiples of 4294967296, are simply cut down and used.

I want the multiple computed in 64 bits, with a limit tested before each multiplication. Widening alone would not be enough, because up to 64 runs can contribute factors and a 64-bit product can wrap as well. Comparing the factor with the limit divided by the sector size settles both questions, since a factor that passes gives a product within the limit. steinGcd has to take and return uint64_t for this, and its temporary for the swap has to widen with it; the algorithm does not depend on the width.

For the limit I choose 0xFFFFFFFF bytes. A cluster can have at most 0xFFFF slots, because slots_per_cluster has 16 bits, and 65535 slots of 528 bytes need only about 34.6 million bytes. A unit above 4 GB is therefore far beyond anything the slot count check would let through, and refusing it early loses no usable geometry. A tighter limit would save nothing and would duplicate the check on the slot count.

With the same two sizes, the new calculation starts from a unit of 1 and reaches 131072 after the first run. For the second run the factor is 256, while 0xFFFFFFFF / 16777728 is 255. The factor is too large, so the storage is refused with a message that gives the first sector of that run and its size. For a size of 4294967296 the quotient is 0, every factor exceeds it, and the message again gives the real size.

Ordinary geometries must come out exactly as before. Sizes 8192 and 65536 still give a unit of 65536: the first run yields 8192, the divisor with 65536 is 8192, and the factor is 1. The messages for a sector without a size, for sectors too small for a slot and for clusters with too many slots keep their texts. The unit in the second of these is now printed with a 64-bit format, which writes the same digits.

The search for the number of units can become arithmetic at the same time. The present loop counts n up by one until n * perUnit reaches min_data_slots + 1, so a huge minimum with a small unit takes billions of rounds, only to be refused by the 0xFFFF check. Rounding the quotient up gives the same smallest n directly. For 31 slots per unit and a minimum of 100, (100 + 31) / 31 is 4, hence 124 slots as today. For a minimum of 31 it is 62 / 31, so 2 units, which matches the loop because one unit lacks the header slot. A minimum of 0 still gives 1.

I would rather not patch all this inside phys_create. The size choice there has three failure exits, each of which repeats phys_destroy and return nullptr, and the new refusal would add a fourth. Computing the multiple and choosing the size as two functions that report their own problem leaves phys_create with a single exit for this step. The size functions write cluster_bytes and slots_per_cluster only on success, and the numbering loop stays in phys_create, where its division by sector_size is now guaranteed to be exact.

The geometry is also read back through two copies of the same binary search, one over first_cluster and one over first_sector. I want one search that is told which field to compare, by a pointer to member. The cluster search must keep choosing the last matching run, because a run too short for a cluster shares its first_cluster with the run after it: with starts 0, 8 and 8, cluster 8 has to land in the third run. Sector starts are strictly increasing, so the same rule suits them, and phys_cluster_of_sector keeps its own tests for a sector past the run or in its remainder.

Callers need no change. phys_create already answers null for geometries that it cannot use, and the format code passes a minimum of 31, for which both ways of counting units agree. What a caller can notice is a null result, and a new console line, where an unusable layout could be returned before. Destroying the half-built storage before the cache is initialised is nothing new, since the present failure exits do the same.

A test should build a storage with sectors of 131072 and 16777728 bytes and expect a null result, and another with a 4294967296-byte sector and expect the message to carry that size. It should also pin a mixed 8192 and 65536 layout to 8 and 1 sectors per cluster when one unit is enough, and check minimums just below, at and above a whole number of units. Looking up the first and last sector and cluster of each run, with a run too short for a cluster in between, would cover the shared search.

@@ -13,7 +13,7 @@
 // Binary gcd: the factors of two common to both are counted in shift and put back at the end. For
 // 12 and 8, shift becomes 2 and leaves 3 and 2, whose odd parts reduce to 1, giving 1 << 2 = 4.
 // The zero tests come first because the shifting loops would not end on a zero.
-uint32_t steinGcd(uint32_t a, uint32_t b) {
+uint64_t steinGcd(uint64_t a, uint64_t b) {
   if (a == 0) return b;
   if (b == 0) return a;
   unsigned shift = 0;
@@ -26,7 +26,7 @@
   do {
     while ((b & 1) == 0) b >>= 1;
     if (a > b) {
-      uint32_t t = a;
+      uint64_t t = a;
       a = b;
       b = t;
     }
@@ -60,16 +60,71 @@
   v->cached = 0;
 }
 
-// Finds the last run that starts at or before the cluster, which also steps over runs too short to
-// hold one: with starts 0, 8 and 8, cluster 8 falls in the third run. There is no upper check, so
-// the cluster must be below total_clusters.
-const BlockRun* runOfCluster(PhysicalStorage* p, uint64_t cluster) {
+// Finds the last run whose start is at or below the number; start is the field to search by,
+// first_sector or first_cluster. Taking the last one also steps over runs too short to hold a
+// cluster: with first clusters 0, 8 and 8, cluster 8 falls in the third run. There is no upper
+// check, so a cluster must be below total_clusters and a sector has to be tested against the run.
+const BlockRun* lastRunAt(const PhysicalStorage* p, uint64_t BlockRun::*start, uint64_t number) {
   uint32_t lo = 0, hi = p->run_count;
   while (hi - lo > 1) {
     uint32_t mid = (lo + hi) / 2;
-    if (p->runs[mid].first_cluster <= cluster) lo = mid; else hi = mid;
+    if (p->runs[mid].*start <= number) lo = mid; else hi = mid;
   }
   return &p->runs[lo];
+}
+
+// The largest common multiple of the sector sizes worth considering. A larger one would hold far
+// more slots than the 16 bits of slots_per_cluster can count.
+const uint64_t kMaxUnitBytes = 0xFFFFFFFF;
+
+// The least common multiple of the sector sizes of all runs, or 0 after a message when a sector has
+// no size or the multiple would exceed kMaxUnitBytes. Sizes 8192 and 65536 give 65536.
+uint64_t commonSectorMultiple(const PhysicalStorage* p) {
+  uint64_t unit = 1;
+  for (uint32_t i = 0; i < p->run_count; ++i) {
+    const BlockRun& r = p->runs[i];
+    if (r.sector_size == 0) {
+      klfs_console_print("KLFS2: Error: Flash sector %llu has no size\n",
+                         (unsigned long long)r.first_sector);
+      return 0;
+    }
+    // Tested by division before multiplying, so the product can never wrap.
+    uint64_t factor = unit / steinGcd(unit, r.sector_size);
+    if (factor > kMaxUnitBytes / r.sector_size) {
+      klfs_console_print("KLFS2: Error: Flash sector %llu of %llu bytes allows no common cluster size\n",
+                         (unsigned long long)r.first_sector, (unsigned long long)r.sector_size);
+      return 0;
+    }
+    unit = factor * r.sector_size;
+  }
+  return unit;
+}
+
+// Sets cluster_bytes and slots_per_cluster from the runs. Answers false after a message, with both
+// untouched, when no cluster size suits the flash.
+bool chooseClusterSize(PhysicalStorage* p, uint32_t min_data_slots) {
+  uint64_t unit = commonSectorMultiple(p);
+  if (unit == 0) return false;
+  uint64_t perUnit = cluster_slot_count(p, unit);
+  if (perUnit == 0) {
+    // A cluster of any number of such units would hold no slot.
+    klfs_console_print("KLFS2: Error: Flash sectors of %llu bytes are too small for a %u-byte slot\n",
+                       (unsigned long long)unit, unsigned(KLFS_SLOT_BYTES));
+    return false;
+  }
+  // The smallest number of units that holds the wanted data slots plus one for the header, which is
+  // (min_data_slots + 1) / perUnit rounded up. With 31 slots per unit and a minimum of 100, 4 units
+  // give 124 slots, 123 of them for data.
+  uint64_t units = (uint64_t(min_data_slots) + perUnit) / perUnit;
+  uint64_t slots = units * perUnit;
+  // slots_per_cluster has 16 bits, so a larger count would be cut off when stored.
+  if (slots > 0xFFFF) {
+    klfs_console_print("KLFS2: Error: Clusters of %llu slots are too large\n", (unsigned long long)slots);
+    return false;
+  }
+  p->cluster_bytes = units * unit;
+  p->slots_per_cluster = uint16_t(slots);
+  return true;
 }
 
 }  // namespace
@@ -110,42 +165,14 @@
     }
     p->runs[p->run_count++] = BlockRun{sector, 1, size, 0, 0, 0};
   }
-  uint32_t l = 1;
-  for (uint32_t i = 0; i < p->run_count; ++i) {
-    uint32_t size = uint32_t(p->runs[i].sector_size);
-    if (size == 0) {
-      klfs_console_print("KLFS2: Error: Flash sector %llu has no size\n",
-                         (unsigned long long)p->runs[i].first_sector);
-      phys_destroy(p);
-      return nullptr;
-    }
-    // Least common multiple of the sector sizes, dividing before multiplying to keep the
-    // intermediate value small. Sizes 8192 and 65536 give 65536.
-    l = l / steinGcd(l, size) * size;
-  }
-  uint64_t perUnit = cluster_slot_count(p, l);
-  if (perUnit == 0) {
-    // A cluster of any number of such units would hold no slot: refuse instead of searching.
-    klfs_console_print("KLFS2: Error: Flash sectors of %u bytes are too small for a %u-byte slot\n", l,
-                       unsigned(KLFS_SLOT_BYTES));
+  if (!chooseClusterSize(p, min_data_slots)) {
     phys_destroy(p);
     return nullptr;
   }
-  // Finds the smallest number of units that holds the wanted data slots plus one for the header.
-  // With 31 slots per unit and a minimum of 100, n = 4 gives 124 slots, 123 of them for data.
-  uint64_t n = 1;
-  while (n * perUnit < uint64_t(min_data_slots) + 1) ++n;
-  // slots_per_cluster has 16 bits, so a larger count would be cut off when stored.
-  if (n * perUnit > 0xFFFF) {
-    klfs_console_print("KLFS2: Error: Clusters of %llu slots are too large\n", (unsigned long long)(n * perUnit));
-    phys_destroy(p);
-    return nullptr;
-  }
-  p->cluster_bytes = n * l;
-  p->slots_per_cluster = uint16_t(n * perUnit);
   uint64_t first = 0;
   for (uint32_t i = 0; i < p->run_count; ++i) {
     BlockRun& r = p->runs[i];
+    // Divides exactly, because cluster_bytes is a multiple of every sector size.
     r.sectors_per_cluster = p->cluster_bytes / r.sector_size;
     // Rounds down: 11 sectors at 8 per cluster give 1 cluster, and the last 3 sectors belong to
     // none. phys_cluster_of_sector answers 0 for such sectors.
@@ -185,12 +212,7 @@
 // Answers 0, leaving cluster untouched, for a sector beyond the storage or one in the remainder at
 // the end of a run that fills no cluster.
 int phys_cluster_of_sector(PhysicalStorage* p, uint64_t sector, uint64_t* cluster) {
-  uint32_t lo = 0, hi = p->run_count;
-  while (hi - lo > 1) {
-    uint32_t mid = (lo + hi) / 2;
-    if (p->runs[mid].first_sector <= sector) lo = mid; else hi = mid;
-  }
-  const BlockRun& r = p->runs[lo];
+  const BlockRun& r = *lastRunAt(p, &BlockRun::first_sector, sector);
   if (sector < r.first_sector || sector >= r.first_sector + r.sector_count) return 0;
   uint64_t index = (sector - r.first_sector) / r.sectors_per_cluster;
   if (index >= r.cluster_count) return 0;
@@ -201,12 +223,12 @@
 // For a run starting at sector 8 and cluster 1 with one sector per cluster, cluster 3 begins at
 // sector 8 + (3 - 1) * 1 = 10.
 uint64_t phys_cluster_first_sector(PhysicalStorage* p, uint64_t cluster) {
-  const BlockRun* r = runOfCluster(p, cluster);
+  const BlockRun* r = lastRunAt(p, &BlockRun::first_cluster, cluster);
   return r->first_sector + (cluster - r->first_cluster) * r->sectors_per_cluster;
 }
 
 uint64_t phys_cluster_sector_count(PhysicalStorage* p, uint64_t cluster) {
-  return runOfCluster(p, cluster)->sectors_per_cluster;
+  return lastRunAt(p, &BlockRun::first_cluster, cluster)->sectors_per_cluster;
 }
 
 // A sector outside every cluster is recorded only in the sector set.
